`UI::GetRowWindow` promises the first row's placeholder for a value outside the keys. Once row 0 has a window, however, it returns that live window, so a bad key can show or hide the tooltip. A value such as -1 or 44 should get the placeholder whatever row 0 holds, and the other row calls should go on treating such values as they do today.

The name table has a similar gap. A forgotten name compiles and makes `UI::GetRowName` return null for the last row. A missing or empty name, or a last name other than `NoticeWnd`, should stop the build.

The bug is in `UI::GetRowWindow`. It turns the key into an index with `IsRowKey(key) ? static_cast<std::size_t>(key) : 0` and then uses that index for both arrays, first `s_windows` and then `s_placeholders`. The substitution of 0 keeps the index in range, as the comment above the function says. It also means that an invalid key is looked up as if the caller had asked for row 0. The contract in the header is narrower: a value outside the keys gets the placeholder of the first row, not whatever row 0 currently holds.

The two answers agree only while `s_windows[0]` is null. Row 0 is `ToolTipWnd`, the first entry of `kRowNames`. Before its window is stored, `GetRowWindow(static_cast<UI::EUIRow>(-1))` finds null at index 0 and returns `&s_placeholders[0]`, which is right. After `SetRowWindow(EUIRow::ToolTipWnd, &tip)`, the same call returns `&tip`. Callers in the lobby call `SetState` on the result or hide it directly, so a bad key would act on the real tooltip window instead of a window that stays hidden. With the new code, the call with -1 returns `&s_placeholders.front()` in both situations, and so does the call with 44.

The smallest fix would be an early return for a bad key in `GetRowWindow`, leaving the rest alone. I prefer to remove the pattern that allowed the mistake. At present the range test and the indexing are two separate steps, and each function repeats the cast to `std::size_t` and chooses its own fallback. That is how a fallback index could slip in where a fallback result was meant. I therefore replace `IsRowKey` with a small template, `RowAt`, which takes one of the tables and a key and returns a pointer to the entry, or null for a value outside the keys. A caller then has no index to substitute and must say what it does when there is no entry.

The bounds do not change: `RowAt` accepts `nRow >= 0 && nRow < UI::kUIRowCount`, exactly what `IsRowKey` accepts. Key 0 and key 43 are still valid, while -1 and 44 are not. The template deduces the table type, so one function serves the mutable arrays and the constant `kRowNames`. For the constant table it yields a pointer to a constant entry, so nothing can be written through it.

The other functions keep their results. `RegisterRow` and `SetRowWindow` still ignore a value outside the keys, because they assign only through a non-null pointer. `GetRowCalls` still returns the static `kEmpty` record for such a value, and the reference still outlives the call. `GetRowName` still answers "?". For a valid key, `GetRowWindow` first returns the stored window when there is one and otherwise the placeholder at the same index, as before.

One consequence of the header's contract remains. The placeholder for a bad key is the one built for row 0, so a request to show it is logged under the name `ToolTipWnd`. A separate placeholder for invalid keys would give a clearer line, but it would contradict what the header promises, and a test may compare against the first row's placeholder. I keep to the documented behaviour.

The name table is the other edge where a lookup can return something that its callers do not expect. `kRowNames` has a fixed size of `kUIRowCount`, so an initialiser with 43 names compiles and leaves the last element null. The existing comment says so, but nothing enforces it. `GetRowName(EUIRow::NoticeWnd)` would then return null, and the manager appends that result to a `std::string`, which is undefined behaviour for a null pointer. A lost comma has the same effect, since two adjacent literals merge into one name.

A runtime fallback to "?" for a null entry would avoid the crash, but every name after the gap would still be shifted by one row, so the log would blame the wrong screen. The table is `constexpr`, so the build can reject it instead. `HasNameInEveryRow` walks the table and fails on a null or empty entry, and a `static_assert` calls it. With the 44 names that the table has now, the assertion holds.

A full table can still be out of order. The likely case is a new key placed before `NoticeWnd`, with `kUIRowCount` raised but the new name appended at the end of the table. The count is then right, yet the new key and `NoticeWnd` report each other's names. A second `static_assert` compares `kRowNames.back()` with "NoticeWnd" through `std::string_view`, which needs the `<string_view>` include. It does not detect two names swapped in the middle, so the comment about following the order of `EUIRow` stays.

A test should store a window in row 0, ask for -1 and for `kUIRowCount`, and expect a pointer that differs from that window. It should then clear the rows, ask for `ToolTipWnd`, and expect the same pointer, which pins the result to the first row's placeholder. It should also check that `SetRowWindow` with a bad key leaves row 0's window in place. The name checks need no runtime test, because a broken table no longer builds.

@@ -3,6 +3,7 @@
 #include "ui/manager/UIRows.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/manager/RowPlaceholder.h"
@@ -26,8 +27,8 @@
 std::array<CRowPlaceholder, UI::kUIRowCount> s_placeholders =
     MakePlaceholders(std::make_index_sequence<UI::kUIRowCount>{});
 
-// Indexed by the key's value, so the order must follow EUIRow. A name too few would still compile
-// and leave a null pointer at the end.
+// Indexed by the key's value, so the order must follow EUIRow. A name too few leaves a null pointer
+// at the end, which the checks below the table turn into a build error.
 constexpr std::array<const char*, UI::kUIRowCount> kRowNames = {
     "ToolTipWnd",      "LoginDlg",         "ServerListDlg",   "RoomListDlg",     "UserListDlg",
     "CreateRoomDlg",   "TrainingDlg",      "RoomLobbyDlg",    "RoomSettingPanel", "InventoryDlg",
@@ -43,24 +44,41 @@
 // grows too.
 static_assert(static_cast<int>(UI::EUIRow::NoticeWnd) + 1 == UI::kUIRowCount);
 
-// Keys can be casts from int, so -1 and 44 are possible; both are refused before an array is
-// indexed.
-bool IsRowKey(UI::EUIRow key) {
+// False when an entry of the table is null (a name is missing, or a lost comma joined two names)
+// or empty. The callers of GetRowName build strings from the entry, so it must be a real name.
+constexpr bool HasNameInEveryRow() {
+    for (const char* szName : kRowNames) {
+        if (szName == nullptr || szName[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(HasNameInEveryRow(), "kRowNames needs one name for each key of EUIRow");
+// A new key goes before NoticeWnd; its name appended after "NoticeWnd" would fill the table but
+// shift the names against the keys.
+static_assert(std::string_view(kRowNames.back()) == "NoticeWnd", "kRowNames must follow EUIRow");
+
+// The key's entry in one of the tables above, or null for a value outside the keys. Keys can be
+// casts from int, so -1 and 44 are possible. The caller decides what such a value means; no row
+// stands in for it here.
+template <typename Table>
+auto* RowAt(Table& table, UI::EUIRow key) {
     const int nRow = static_cast<int>(key);
-    return nRow >= 0 && nRow < UI::kUIRowCount;
+    const bool bInside = nRow >= 0 && nRow < UI::kUIRowCount;
+    return bInside ? &table[static_cast<std::size_t>(nRow)] : nullptr;
 }
 
 }  // namespace
 
 void UI::RegisterRow(EUIRow key, const CUIRowCalls& calls) {
-    if (IsRowKey(key)) s_rows[static_cast<std::size_t>(key)] = calls;
+    if (CUIRowCalls* pRow = RowAt(s_rows, key)) *pRow = calls;
 }
 
 // The empty record is static because the function returns a reference, which must outlive the call
 // also for a value outside the keys.
 const UI::CUIRowCalls& UI::GetRowCalls(EUIRow key) {
     static constexpr CUIRowCalls kEmpty{};
-    return IsRowKey(key) ? s_rows[static_cast<std::size_t>(key)] : kEmpty;
+    const CUIRowCalls* pRow = RowAt(s_rows, key);
+    return pRow != nullptr ? *pRow : kEmpty;
 }
 
 void UI::ClearRows() {
@@ -71,14 +89,16 @@
 }
 
 void UI::SetRowWindow(EUIRow key, CGUIWindow* pWindow) {
-    if (IsRowKey(key)) s_windows[static_cast<std::size_t>(key)] = pWindow;
+    if (CGUIWindow** ppWindow = RowAt(s_windows, key)) *ppWindow = pWindow;
 }
 
-// A value outside the keys is treated as row 0, which keeps the index inside both arrays.
+// A value outside the keys gets the first row's placeholder even while that row has a window:
+// a caller with a bad key must not show or hide the real tooltip.
 CGUIWindow* UI::GetRowWindow(EUIRow key) {
-    const std::size_t nRow = IsRowKey(key) ? static_cast<std::size_t>(key) : 0;
-    if (CGUIWindow* pWindow = s_windows[nRow]) return pWindow;
-    return &s_placeholders[nRow];
+    CGUIWindow* const* ppWindow = RowAt(s_windows, key);
+    if (ppWindow == nullptr) return &s_placeholders.front();
+    if (*ppWindow != nullptr) return *ppWindow;
+    return RowAt(s_placeholders, key);
 }
 
 void UI::RegisterBackgroundReload(void (*pfnReload)(CRenderer* pDevice)) {
@@ -90,5 +110,6 @@
 }
 
 const char* UI::GetRowName(EUIRow key) {
-    return IsRowKey(key) ? kRowNames[static_cast<std::size_t>(key)] : "?";
+    const char* const* pszName = RowAt(kRowNames, key);
+    return pszName != nullptr ? *pszName : "?";
 }
